The tests for camera descriptions let too much through. With no camera they look at one field of the record, and behind the bridge they look at the title, so a record with wrong ranges would pass. When the model rules fail, the output does not say which field is wrong, and only three field names are tied to their numbers. The order in which model codes win is also ambiguous. Please have these tests check whole records and all field names, report the field that differs, settle the code order, and cover descriptions for a cached model text.

The description record drives the ranges of the configurator's controls, so one wrong number in it gives the user a slider with the wrong limits. The tests should therefore notice any wrong field, and today several of them cannot. I want to close that gap in the places that read a description, without changing what the program does.

The weakest place is the test without a camera. It puts "KVR-HT17--G" in the cache, reads the model, and then checks that hRightMax of the description is 0. The comment there says the description must hold zero and not the HT17 numbers, but the check looks at one field out of fifty. Suppose the bridge returned a record with hRightMax 0 and shutterTimeMin 100. The present line compares 0 with 0 and passes.

The bridge tests with a camera have the same weakness in another form. After a camera named "KVR-HT26W-G" is made, the check reads the title "PLM-3330 Camera Configuration Utility" and nothing else of the record. The check for the RQ6600, which shares the RQ7700 record, also stops at the title. A description that carries the right title and another model's ranges would satisfy both.

The model rules do compare everything, but through a single memcmp. If it fails, the output is a non-zero number next to the expected 0, plus the model text. For the empty model text even that label is blank. Whoever reads the failure has to find the differing field by hand, although the numbered field access could name it directly.

I therefore want one helper, ExpectSameDescription, that takes the expected record, the actual record and a text saying which case is being compared. It compares the titles as strings, then walks fields 1 to CAMERA_DESCRIPTION_FIELDS and prints the name and number of each one that differs. With the record from my example, the new check fails with shutterTimeMin, field 20, expected 0 and got 100.

I keep the memcmp as the last step of the helper instead of replacing it with the field loop. The loop goes through GetCameraDescriptionValue, so an accessor that reads the wrong offset would read it wrongly in both records and could hide a difference. The byte comparison does not depend on the accessor. It also covers the bytes of the title after its terminator, so the model rules lose nothing. The remark that the struct has to stay comparable as raw memory moves along with it.

An operator== on the record, or a printer for it, would be another way to get there. The record is declared in a header of the application, though, and the need exists only in these tests. A plain function in the anonymous namespace is enough, and it can report several differing fields in one run, which a boolean result cannot do. The label goes through SCOPED_TRACE inside the helper, so each failure carries it and the trace ends when the helper returns.

Since the failure messages now rely on the field names, the names have to be right as well. At present three numbers are tied to names: 1 to hLeftMin, 29 to gain1MinDb and 50 to frameRateDefault. That notices a table shifted as a whole, but not two names swapped in between. If preExposureStdMin and preExposureStdMax changed places at 14 and 15, the present three lines would still pass. A full list in the order of the struct's members compares number 14 with preExposureStdMin and fails.

The three names already checked are spelled exactly like the members of the struct, so I take the other 47 from the struct declaration in the same way. This is an inference about the name table, but a strong one, because a name that differs from its member would probably be a mistake anyway. I group the list by control and note the numbers of each group, so a reader can find a field without counting. A static_assert ties its length to CAMERA_DESCRIPTION_FIELDS. The three old checks are contained in the list.

The next gap is the order of the model codes. The comment in the table says that a later code wins over an earlier one, and the two cases below it are "HT17 HT54" and "HT54 RQ". In both, the winner stands later in the text and also later in the fixed list of codes, so the cases cannot tell the two readings apart. The declaration of CameraDescriptionForModel describes the second reading: the last code of its list that the text holds.

Reversed texts settle this. For "HT54 HT17", a search that takes the last code in the text would give the HT17 record, while the documented rule gives HT54. "HT39 HT26W" and "RQ HT17" do the same for other pairs, and "HT26W HT17" shows that the longer code also holds against an earlier one. I also add "RQ" and "HT26W" alone, because the table should contain a code without anything around it. The comment has to say which order it means.

The last part is the cached model. The bridge keeps the model text in m_strCameraModel, and the tests already set that member by hand. With a camera of one model behind the bridge, I can put the text of each of the other five models in the cache and expect the matching record in full. This avoids creating a camera for every model, and it would show a description that ignores the cache and asks the camera each time.

The edge of that behaviour is an empty cache. The bridge starts with an empty text and fills it when the first description is read, so emptying the member again should bring back the record and the text of the camera that is actually there. I check both after the loop. Inside the loop I also check that the cached text is unchanged after the read, because a description that refreshed the cache silently would make the next read answer for another model.

Nothing outside the tests has to change, and these checks should all hold for the program as it stands. The title checks behind the bridge stay, since they document the expected text, and the whole-record checks follow them. In the test without a camera, the single hRightMax check gives way to the comparison with a zero record, which includes that field. The order there still matters: the model is read first and the description after it.

@@ -16,6 +16,22 @@
 
 using bridgetest::Channel;
 using Calls = std::vector<std::string>;
+
+// Compares two descriptions in full and names each field that differs. aWhat says in the failure
+// which case was being compared.
+void ExpectSameDescription(const CameraDescription& aExpected, const CameraDescription& aActual,
+                           const std::string& aWhat) {
+  SCOPED_TRACE(aWhat);
+  EXPECT_STREQ(aExpected.title, aActual.title);
+  for (int i = 1; i <= CAMERA_DESCRIPTION_FIELDS; ++i) {
+    EXPECT_EQ(GetCameraDescriptionValue(aExpected, i), GetCameraDescriptionValue(aActual, i))
+        << GetCameraDescriptionField(i).mName << " (field " << i << ")";
+  }
+  // Compares every byte, padding included, so this check relies on CameraDescription staying a
+  // plain struct that can be compared as raw memory. It does not go through the numbered access,
+  // which could read the same wrong place in both records.
+  EXPECT_EQ(0, memcmp(&aExpected, &aActual, sizeof(aActual))) << "the bytes of the records differ";
+}
 
 // Adds nothing to FamilyBridge. It gives these tests their suite name, while mLink, mCamera,
 // mCalls, mDisplaying and mChanged all come from the base, so a change there affects each test
@@ -145,7 +161,7 @@
   // HT17 numbers.
   mLink.m_strCameraModel = "KVR-HT17--G";
   EXPECT_EQ("", mLink.GetCameraModel());
-  EXPECT_EQ(0, mLink.GetCameraDescription().hRightMax);
+  ExpectSameDescription(CameraDescription{}, mLink.GetCameraDescription(), "no camera");
   // Nothing was stopped, nothing marked.
   EXPECT_TRUE(mCalls.empty());
   EXPECT_FALSE(mChanged);
@@ -234,6 +250,8 @@
 TEST_F(Bridge, ModelAndDescriptionOfTheCamera) {
   CreateCamera("KVR-HT26W-G");
   EXPECT_EQ(std::string("PLM-3330 Camera Configuration Utility"), mLink.GetCameraDescription().title);
+  ExpectSameDescription(GetCameraDescriptionRecord(CameraDescriptionModel::HT26W),
+                        mLink.GetCameraDescription(), "KVR-HT26W-G");
   // The cache is already filled here although the test has not called GetCameraModel itself.
   EXPECT_EQ("KVR-HT26W-G", mLink.m_strCameraModel);
   int lBits = 0;
@@ -253,6 +271,34 @@
   // The RQ6600 has no record of its own and shares the one of the RQ7700, so the title names the
   // other model.
   EXPECT_EQ(std::string("KVR-RQ7700 Camera Configuration Utility"), mLink.GetCameraDescription().title);
+  ExpectSameDescription(GetCameraDescriptionRecord(CameraDescriptionModel::RQ7700),
+                        mLink.GetCameraDescription(), "KVR-RQ6600G");
+}
+
+// The description goes by the cached model text, even when the camera is of another model; an empty
+// cache is filled from the camera.
+TEST_F(Bridge, DescriptionFollowsTheCachedModel) {
+  using M = CameraDescriptionModel;
+  CreateCamera("KVR-HT26W-G");
+  // The five models that the camera is not.
+  struct Case {
+    const char* mModel;
+    M mRecord;
+  };
+  const Case kCases[] = {
+      {"KVR-HT17--G", M::HT17}, {"KVR-HT26--G", M::HT26}, {"KVR-RQ7700G", M::RQ7700},
+      {"KVR-HT39--G", M::HT39}, {"KVR-HT54--G", M::HT54},
+  };
+  for (const Case& lCase : kCases) {
+    mLink.m_strCameraModel = lCase.mModel;
+    ExpectSameDescription(GetCameraDescriptionRecord(lCase.mRecord), mLink.GetCameraDescription(),
+                          lCase.mModel);
+    // Reading the description does not replace a cached text.
+    EXPECT_EQ(lCase.mModel, mLink.m_strCameraModel);
+  }
+  mLink.m_strCameraModel.clear();
+  ExpectSameDescription(GetCameraDescriptionRecord(M::HT26W), mLink.GetCameraDescription(), "empty cache");
+  EXPECT_EQ("KVR-HT26W-G", mLink.m_strCameraModel);
 }
 
 // The manufacturer data the camera information cuts into its four texts: the part number from
@@ -379,11 +425,30 @@
       }
     }
   }
-  // The loop checks values by number only. These lines tie a few numbers to names, at both ends
-  // and at the first float field, so a shifted name table is noticed.
-  EXPECT_STREQ("hLeftMin", GetCameraDescriptionField(1).mName);
-  EXPECT_STREQ("gain1MinDb", GetCameraDescriptionField(29).mName);
-  EXPECT_STREQ("frameRateDefault", GetCameraDescriptionField(50).mName);
+  // The loop checks values by number only. This list ties every number to its name, in the order of
+  // the struct's members, so a shifted name table or two swapped names are noticed.
+  const char* const kNames[] = {
+      "hLeftMin", "hLeftMax", "hLeftDefault",                                    // 1 to 3
+      "hRightMin", "hRightMax", "hRightDefault",                                 // 4 to 6
+      "vLineMin", "vLineMax", "vTopDefault", "vBottomDefault",                   // 7 to 10
+      "triggerDurationMin", "triggerDurationMax", "triggerDurationDefault",      // 11 to 13
+      "preExposureStdMin", "preExposureStdMax", "preExposureStdDefault",         // 14 to 16
+      "preExposureDblMin", "preExposureDblMax", "preExposureDblDefault",         // 17 to 19
+      "shutterTimeMin", "shutterTimeMax", "shutterTimeDefault",                  // 20 to 22
+      "longIntegrationMin", "longIntegrationMax", "longIntegrationDefault",      // 23 to 25
+      "strobePositionMin", "strobePositionMax", "strobePositionDefault",         // 26 to 28
+      "gain1MinDb", "gain1MaxDb",                                                // 29 and 30
+      "gain1SliderMin", "gain1SliderMax", "gain1SliderDefault",                  // 31 to 33
+      "gain2MinDb", "gain2MaxDb",                                                // 34 and 35
+      "gain2SliderMin", "gain2SliderMax", "gain2SliderDefault",                  // 36 to 38
+      "offset1Min", "offset1Max", "offset1Default",                              // 39 to 41
+      "offset2Min", "offset2Max", "offset2Default",                              // 42 to 44
+      "autoIrisLevelMin", "autoIrisLevelMax", "autoIrisLevelDefault",            // 45 to 47
+      "frameRateMin", "frameRateMax", "frameRateDefault",                        // 48 to 50
+  };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == CAMERA_DESCRIPTION_FIELDS, "one name per field");
+  for (int i = 1; i <= CAMERA_DESCRIPTION_FIELDS; ++i)
+    EXPECT_STREQ(kNames[i - 1], GetCameraDescriptionField(i).mName) << "field " << i;
   // Reads the struct members directly, which checks that the named members hold the same values as
   // the numbered fields.
   EXPECT_EQ(6.0f, GetCameraDescriptionRecord(M::HT26).gain2MinDb);
@@ -406,7 +471,15 @@
       {"KVR-HT54--G", &GetCameraDescriptionRecord(M::HT54)},
       {"KVR-RQ7700G", &GetCameraDescriptionRecord(M::RQ7700)},
       {"KVR-RQ6600G", &GetCameraDescriptionRecord(M::RQ7700)},
-      // A later code wins over an earlier one.
+      // A code with nothing around it.
+      {"RQ", &GetCameraDescriptionRecord(M::RQ7700)},
+      {"HT26W", &GetCameraDescriptionRecord(M::HT26W)},
+      // A later code wins over an earlier one. Later is meant in the order HT17, HT26, HT39, HT54,
+      // RQ; the place in the text does not count.
+      {"HT54 HT17", &GetCameraDescriptionRecord(M::HT54)},
+      {"HT39 HT26W", &GetCameraDescriptionRecord(M::HT39)},
+      {"HT26W HT17", &GetCameraDescriptionRecord(M::HT26W)},
+      {"RQ HT17", &GetCameraDescriptionRecord(M::RQ7700)},
       {"HT17 HT54", &GetCameraDescriptionRecord(M::HT54)},
       {"HT54 RQ", &GetCameraDescriptionRecord(M::RQ7700)},
       {"KVR-XY11--G", nullptr},
@@ -418,9 +491,7 @@
     // Both branches are const objects of the same type, so the reference binds to the record or to
     // kZero directly, without a copy.
     const CameraDescription& lExpected = lCase.mRecord != nullptr ? *lCase.mRecord : kZero;
-    // Compares every byte, padding included, so this check relies on CameraDescription staying a
-    // plain struct that can be compared as raw memory.
-    EXPECT_EQ(0, memcmp(&lExpected, &lRecord, sizeof(lRecord))) << lCase.mModel;
+    ExpectSameDescription(lExpected, lRecord, std::string("model text \"") + lCase.mModel + "\"");
   }
 }
 
